The argument parser's usage errors end in a pointer to the right help page, but that wording is kept in more than one place. parse_pass builds it and attaches it by hand to each error, with a separate return to go with it, while cli_main spells the general form out again for a bad `help` call and an unknown command. A reworded pointer, or a new parse error, can easily miss one of these. Please give the pointer a single source and make refusing an argument one step in the parser. Messages and exit codes must stay exactly as they are.

parse_pass starts by building a string called see, which is either " (see kestrila-cli COMMAND --help)" or " (see kestrila-cli --help)", depending on whether command is set. Seven calls to cli_usage_error then append see by hand. The two messages in cli_main, for too many words after help and for an unknown command, do not use it, because see is local to parse_pass. They carry the general form as literal text, so that form exists three times.

The second repetition is the way parse_pass leaves after an error. Its comment promises -1 after a printed usage error, and the code keeps that promise with a braced block that calls cli_usage_error, drops the result and then returns -1. In the '?' branch, three messages in an if/else chain share one return at the end. Nothing misbehaves today, but a new check has to remember both the suffix and the return. If the return is forgotten, parsing carries on after an error has already been printed.

I want one function that owns the pointer to the help. usage_error_see_help takes the message and a command name, which may be nullptr, appends the pointer and hands the result to cli_usage_error. It returns what cli_usage_error returns, so cli_main can keep reporting and leaving in one statement. The nullptr case has the same meaning that parse_pass already gives its command parameter.

Moving the pointer into cli_usage_error itself would look even simpler, but it would be wrong. The individual commands call that function too, with messages such as "build-iso needs --out FILE", and those carry no pointer to the help. Appending it there would change their output, and cli_usage_error does not know which command is speaking. It therefore stays the plain printer, and the comment on the new function says when to call it directly.

parse_pass cannot simply return the new function's result, because that is CLI_USAGE_ERROR, which is 64. With stop_at_positional the pass returns an index into argv, so 64 could be taken for a position, and its caller probably recognises an error by a negative value. A small lambda named fail bridges the two conventions: it reports through usage_error_see_help with the current command and returns -1. I prefer this to a second namespace-level function, since the -1 convention belongs to parse_pass alone and the lambda can capture command instead of having it passed at every error.

With fail in place, each refusal becomes a single return statement. The else chain in the '?' branch turns into three returns in the same order: first optopt at or above kOptionBase, then any other non-zero optopt, then the unknown long name. The order matters, because a value at or above kOptionBase is also non-zero and would otherwise be reported as an unknown short option. The token_name(argv[optind - 1]) lookup stays inside the two branches that need it, so an unknown short option still does not touch that argument.

Take `kestrila-cli read-disc --out` with nothing after it. The parser gets ':' and argv[optind - 1] is "--out". Today the message is "option --out needs a value" followed by see, which joins " (see kestrila-cli ", "read-disc" and " --help)". Under the new lines, fail passes "option --out needs a value" on, and the function joins " (see kestrila-cli ", "read-disc " and "--help)". Only the place of the space between the pieces differs, and both give "option --out needs a value (see kestrila-cli read-disc --help)", with -1 as the result of the pass.

For `kestrila-cli brun`, assuming no such command is registered, cli_main today prints "unknown command 'brun' (see kestrila-cli --help)" from a literal. With nullptr as the command, the new function puts an empty string before "--help)" and gives the same text. cli_main still returns the value that comes back from cli_usage_error, so the exit code for this case is 64 as before. The message about help taking one COMMAND works the same way.

The conditions themselves are not part of this. The test for abbreviated names, the refusal of a separate value that begins with two dashes, and the check for a second value all keep their expressions and their order. So do the comments that explain them, which remain true. One small side effect is that the pointer is now put together when an error occurs rather than at the start of every pass, and no caller can notice that.

A test should pin down the full standard error text together with exit code 64, because the wording is what could slip here. Useful cases are a missing value, a value given to a flag, an unknown short and an unknown long option, an abbreviated name, and a non-repeatable option given twice. At least one of them should be tried both before the command name and after it, so that both forms of the pointer are covered. `help` with two names and an unknown command complete the set for cli_main.

@@ -124,6 +124,13 @@
   return out;
 }
 
+// Reports a usage error whose message ends by naming the help to read: that of command, or the
+// general one when command is nullptr. Errors without this pointer go to cli_usage_error directly.
+int usage_error_see_help(const std::string& message, const char* command) {
+  const std::string page = command ? std::string(command) + " " : std::string();
+  return cli_usage_error(message + " (see kestrila-cli " + page + "--help)");
+}
+
 // The options one getopt_long pass knows, with their table.
 struct OptionSet {
   // Entry i of options and entry i of table describe the same option, which is how parse_pass gets
@@ -153,8 +160,12 @@
 // (and everything after "--") go to out.positional. Returns -1 after printing a usage error.
 int parse_pass(int argc, char** argv, const OptionSet& set, bool stop_at_positional, const char* command,
                CliArgs& out) {
-  const std::string see = command ? std::string(" (see kestrila-cli ") + command + " --help)"
-                                  : std::string(" (see kestrila-cli --help)");
+  // Every refusal below leaves through this, so that none is printed without ending the pass. The
+  // result is -1 and not the exit code, which could be mistaken for an index into argv.
+  auto fail = [command](const std::string& message) {
+    usage_error_see_help(message, command);
+    return -1;
+  };
   // cli_main makes two passes over different arrays and tables, so scanning state left by the
   // first must not leak into the second.
   optind = 0;  // full re-initialisation (glibc)
@@ -177,45 +188,32 @@
       out.values["help"].push_back("");
       continue;
     }
-    if (c == ':') {
-      cli_usage_error("option --" + token_name(argv[optind - 1]) + " needs a value" + see);
-      return -1;
-    }
+    if (c == ':') return fail("option --" + token_name(argv[optind - 1]) + " needs a value");
     if (c == '?') {
       // optopt tells three cases apart: the option's own table value when a flag was given
       // "=value", the character of an unknown short option, and 0 for a long name that matches
       // nothing.
-      if (optopt >= kOptionBase)
-        cli_usage_error("option --" + token_name(argv[optind - 1]) + " takes no value" + see);
-      else if (optopt)
-        cli_usage_error(std::string("unknown option -") + static_cast<char>(optopt) + see);
-      else
-        cli_usage_error("unknown option --" + token_name(argv[optind - 1]) + see);
-      return -1;
+      if (optopt >= kOptionBase) return fail("option --" + token_name(argv[optind - 1]) + " takes no value");
+      if (optopt) return fail(std::string("unknown option -") + static_cast<char>(optopt));
+      return fail("unknown option --" + token_name(argv[optind - 1]));
     }
     const CliOption& o = *set.options[static_cast<size_t>(c - kOptionBase)];
     // For "--speed 8" optarg is the last word consumed, so the option's name stands two words
     // back. For "--speed=8" optarg points inside the token itself, which is one word back.
     const bool separate_value = o.value && optarg == argv[optind - 1];
     const char* token = argv[optind - (separate_value ? 2 : 1)];
-    if (token_name(token) != o.name) {  // getopt_long also takes abbreviations; we do not
-      cli_usage_error("unknown option --" + token_name(token) + " (did you mean --" + o.name + "?)" + see);
-      return -1;
-    }
+    if (token_name(token) != o.name)  // getopt_long also takes abbreviations; we do not
+      return fail("unknown option --" + token_name(token) + " (did you mean --" + o.name + "?)");
     // Keeps an option with a forgotten value from swallowing the next option. A value that really
     // begins with two dashes can still be given as "--name=--value", and one beginning with a
     // single dash passes either way.
-    if (separate_value && std::strncmp(optarg, "--", 2) == 0) {
-      cli_usage_error(std::string("option --") + o.name + " needs a value" + see);
-      return -1;
-    }
+    if (separate_value && std::strncmp(optarg, "--", 2) == 0)
+      return fail(std::string("option --") + o.name + " needs a value");
     auto& list = out.values[o.name];
     // Both passes fill the same CliArgs, so a global option given once before the command and once
     // after it is caught here too. Flags without a value may be repeated.
-    if (o.value && !o.repeatable && !list.empty()) {
-      cli_usage_error(std::string("option --") + o.name + " given more than once" + see);
-      return -1;
-    }
+    if (o.value && !o.repeatable && !list.empty())
+      return fail(std::string("option --") + o.name + " given more than once");
     // A flag is stored as an empty string, so its presence shows in the list.
     list.push_back(o.value ? optarg : "");
   }
@@ -422,12 +420,12 @@
   if (name == "help") {  // help [COMMAND]
     args.values["help"].push_back("");
     name = at + 1 < argc ? argv[at + 1] : "";
-    if (at + 2 < argc) return cli_usage_error("help takes one COMMAND (see kestrila-cli --help)");
+    if (at + 2 < argc) return usage_error_see_help("help takes one COMMAND", nullptr);
     at = name.empty() ? argc : at + 1;
   }
   const CliCommand* command = name.empty() ? nullptr : find_command(name);
   if (!name.empty() && !command)
-    return cli_usage_error("unknown command '" + name + "' (see kestrila-cli --help)");
+    return usage_error_see_help("unknown command '" + name + "'", nullptr);
 
   // The command's own options and the global ones, anywhere after it.
   if (command) {
